The randomized comparison of the lane search with the plain walk draws its query distances from a continuous range, so a query almost never falls exactly on a recorded row. A search that goes wrong only at such a boundary, for example among rows sharing one distance, could pass. The comparison should also cover each row's exact distance and the closest distances on either side.

For each record, the loop makes 40 queries, each drawn with `engine::Random::Range(-80.0f, d + 20.0f)`. It compares `GetNextPathX` with the row that `WalkFirstRowAtOrAhead` finds, or with `Vector2(0, 0)` when there is none. That covers the stretches before, between and behind the rows well. However, a random float almost never equals a row's distance, so the comparison says very little about the boundary itself, which is where `>=` and `>` differ.

Take a record with the rows (0, 12), (1, 12) and (2, 30), where x is the row number. A binary search that returns as soon as it meets an equal distance looks at the middle row first. Asked for 5, it finds no equal value, narrows down correctly and returns (0, 12), so the present queries accept it. Asked for exactly 12, it returns (1, 12), while the walk gives the oldest row, (0, 12). The present loop draws from -80 to 50 for this record and would practically never try 12. With the new queries, 12 is asked for directly and the mismatch fails the test. Just above 12 the expected answer is (2, 30), and just above 30 it is (0, 0).

I take the extra distances from `spawner->Rows()` after the random queries, so they follow whatever the record really holds. `std::nextafter` gives the adjacent float on each side. A fixed offset such as 0.01 would be easier to read, but it would leave a small band around the row untested, and choosing its size would be arbitrary. Raising the number of random queries would not help either, because the chance of an exact hit stays negligible. An empty record adds no extra queries, and the random ones still cover it.

The comparison is now needed for four kinds of query, so I move it into a fixture method, `ExpectSearchAgreesWithWalk`. It keeps both expectations, and it reports the record and the query when nothing is expected as well, since a failure just behind the last row is hard to place without them. It compares with `expected->front()`, so it is only valid for rows with a single lane. `GetNextPathX` picks a random lane, and a row with several lanes could rightly answer with another one. I state that condition in the method's comment.

The new expectations follow from the contract of `GetNextPathX`, which promises a lane of the first row at or ahead of the distance and (0, 0) when no row qualifies. Queries do not alter the record, because the method is const, so iterating over `Rows()` while asking is safe. The additional calls probably shift the random sequence that later records are built from, but the agreement has to hold for any record. `<cmath>` is included directly for `std::nextafter`.

@@ -1,6 +1,7 @@
 // The lane record: the next recorded gap ahead of a distance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -30,6 +31,18 @@
   ObstacleSpawner* spawner = nullptr;
   void SetUp() override {
     world.Spawn("spawner", [&](engine::SceneObject& o) { spawner = &o.AddComponent<ObstacleSpawner>(); });
+  }
+
+  // Puts one query to the search and to the walk. Only for records with a single lane per row:
+  // with more, the search may rightly pick a lane other than the front one.
+  void ExpectSearchAgreesWithWalk(int record, float at) {
+    const auto* expected = WalkFirstRowAtOrAhead(*spawner, at);
+    const Vector2 got = spawner->GetNextPathX(at);
+    if (!expected) {
+      EXPECT_EQ(got, Vector2(0, 0)) << "record " << record << " query " << at;
+    } else {
+      EXPECT_EQ(got, expected->front()) << "record " << record << " query " << at;
+    }
   }
 };
 
@@ -80,14 +93,15 @@
     for (int q = 0; q < 40; ++q) {
       // The range reaches below the lowest possible first row (-50) and 20 past the last one, so
       // queries before and behind the whole record occur.
-      const float at = engine::Random::Range(-80.0f, d + 20.0f);
-      const auto* expected = WalkFirstRowAtOrAhead(*spawner, at);
-      const Vector2 got = spawner->GetNextPathX(at);
-      if (!expected) {
-        EXPECT_EQ(got, Vector2(0, 0));
-      } else {
-        EXPECT_EQ(got, expected->front()) << "record " << record << " query " << at;
-      }
+      ExpectSearchAgreesWithWalk(record, engine::Random::Range(-80.0f, d + 20.0f));
+    }
+    // A random query hardly ever equals a row's distance, so every row is also asked for at its
+    // own distance and at the nearest float on either side of it.
+    for (const auto& row : spawner->Rows()) {
+      const float at = row.front().y;
+      ExpectSearchAgreesWithWalk(record, std::nextafter(at, at - 1.0f));
+      ExpectSearchAgreesWithWalk(record, at);
+      ExpectSearchAgreesWithWalk(record, std::nextafter(at, at + 1.0f));
     }
   }
 }
